The Windows comparison of the engine's code page 932 tables with the platform asks about one character at a time. The program converts whole texts, where a trail byte can have the value of a lead byte, so a character boundary in the wrong place shifts what follows. The test should also hold the tables to the platform on running text: well-formed texts of every lead-trail pair when reading, and texts of all BMP units except U+0000 and surrogates when writing without look-alikes. It should also compare directly which bytes are lead bytes. A failure should say where the two results first differ.

The test exists to hold the engine's tables to the platform's conversions, and its questions are about isolated characters: one byte, one pair or one unit per call. `PlatformBytesOf`, for example, ends by packing one or two bytes into a `uint16_t`, so it can only describe the form of a single unit. That settles the content of the tables well. It says less about how characters follow each other, which is how real input arrives.

In code page 932 the boundary between characters depends on the bytes before it. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a pair, yet the same values are also legal as the second byte of a pair. If a reader and the platform disagree about one boundary, the units after it can shift as well. A call that receives exactly one character cannot show that, because nothing follows.

The other weak point is the lead byte rule itself. The single-byte test asks `IsCp932LeadByte`, the engine's own rule, which bytes to skip. A wrong answer there would therefore first remove a byte from the comparison rather than report it. The pair comparison would probably still fail in such a case, but the message would be a long list of pairs instead of the one byte at fault. `IsDBCSLeadByteEx` gives the platform's answer for a named code page, so I can compare the two rules directly for all 256 byte values.

For reading, I want one platform call per text and a matching walk over the engine's tables. The walk steps over two bytes after a lead byte and one byte otherwise, and passes each table unit through `AsConverted`, so an unmapped pair counts as U+30FB, as it already does for isolated characters. The walk belongs in the test, since the table header offers lookups and no text conversion. What it exercises is the combination of the lead byte rule and the lookups, which is what any converter built on this header depends on.

The text for each lead byte contains all of its pairs in trail order. After a pair whose trail byte is not a lead value, I append that same byte again on its own. After a pair whose trail byte is a lead value, the next pair follows immediately, or the text ends. Each text thus holds both awkward situations: a byte value that means one thing as a trail and another alone, and a trail that looks like the start of a character.

Take the bytes 0x81 0x5C 0x5C, which occur in the text for lead byte 0x81. The first two are one character, U+2015, and the third is a backslash, U+005C. The isolated comparisons can confirm the pair and the backslash separately, but they never ask the platform where one ends and the other begins. With the text comparison, both sides must produce U+2015 followed by U+005C at the same positions, within a much longer sequence that must also match.

I keep malformed input out of these texts. A lead byte at the very end, or one followed by a byte that cannot be a trail, is a question of recovery policy rather than of table content, and nothing in the header states what the platform should give there. Each text is therefore built from complete characters only. The engine walk relies on that, since `Cp932PairUnit` needs a valid trail byte, and its comment says so.

For writing, I take the BMP in rows of 256 units and convert each row in one call. The surrogate rows are skipped, because a lone surrogate is not a character, and U+0000 is left out as it is in the unit test. The engine side uses `Cp932ReadBackBytesOf`, and the platform side uses `WC_NO_BEST_FIT_CHARS`, which is the pairing the header comment already describes for forms without look-alikes. The handful of units whose form reads back as another stays with the existing per-unit check, where the exceptions in `kIconvOnlyForms` are handled.

A unit without a form needs a visible substitute in a text, whereas the per-unit helper can simply return 0. I pass "?" to the platform explicitly instead of assuming its built-in default character, and the engine side writes the same character. In the row that starts at U+0000, U+0041 becomes the byte 0x41 on both sides, and U+00E9 becomes "?" on both sides, since the engine has no form for it and the flag rules out the platform's "e". Both results occupy one byte, so the positions after them stay comparable.

Buffer sizes follow from the encoding. No character gives more units than it has bytes, so the reading buffer has as many units as the text has bytes. No BMP unit takes more than two bytes, so the writing buffer has twice as many bytes as there are units. If a call fails and returns 0, the result becomes an empty string and the comparison reports a difference at position 0. A failed conversion therefore cannot pass unnoticed.

Comparing long strings with a plain `EXPECT_EQ` would print hundreds of mostly unreadable characters on failure. The useful facts are which text differed, at what position, and what each side had there. Only the first difference in a text matters, because later ones may merely be the result of a shift. I therefore report one place per text through `Differences`, which already collects examples and prints them together when the test ends.

That report has four numbers, while `Differences::Add` takes three. Giving `Add` a fourth argument that defaults to 0 keeps the present calls as they are, since `snprintf` evaluates and ignores arguments beyond those its format names. If one result is shorter, the index equals its size, and reading a `std::basic_string` there gives a zero character. No text contains a zero, so 0 in the report clearly means the end. Bytes need masking as well, because `char` may be signed and 0x82 would otherwise print as a large number.

An alternative would be to replace the isolated comparisons with the text comparisons, since the texts cover the same pairs and units. I prefer to keep both. An isolated comparison names the exact entry that is wrong, while a text comparison stops at the first difference. When only the text comparison fails, that by itself points to boundaries or to context in the platform's conversion, not to a table entry.

The new expectations should hold for the program as it stands, because they combine results that the isolated comparisons already require, and the platform converts code page 932 without carrying state from one character to the next. What they pin down is that the same lead bytes are recognised, that pairs keep their boundaries when packed together, and that writing a mixture of one-byte forms, two-byte forms and default characters gives the same bytes in the same order. The comment at the top lists what must agree, so it also has to name lead bytes and whole texts.

@@ -19,6 +19,10 @@
 //     what the platform writes with its default flags (U+00A5 as "\"), but
 //     for kIconvOnlyForms. The platform's other look-alikes (é as "e") the
 //     engine does not have: there it writes the default character.
+//   - lead bytes: IsCp932LeadByte and the platform name the same ones;
+//   - whole texts, converted in one call: characters end at the same places
+//     when a text is read, and a text without look-alikes is written with
+//     the same bytes. Only well-formed texts are compared.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,28 @@
 // The unit the engine's conversion gives for a table's unit.
 char16_t AsConverted(char16_t unit) {
     return unit ? unit : kPlatformDefaultUnit;
+}
+
+// The platform's units of a whole text, converted in one call.
+std::u16string PlatformUnitsOf(const std::string& text) {
+    std::wstring units(text.size(), L'\0');  // no character gives more units than bytes
+    const int count = MultiByteToWideChar(kCodePage, 0, text.data(), static_cast<int>(text.size()),
+                                          &units[0], static_cast<int>(units.size()));
+    return std::u16string(units.begin(), units.begin() + count);
+}
+
+// The units that the engine's tables give for a whole text, in which a trail
+// byte must follow each lead byte.
+std::u16string EngineUnitsOf(const std::string& text) {
+    std::u16string units;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const uint8_t byte = static_cast<uint8_t>(text[at]);
+        if (IsCp932LeadByte(byte))
+            units += AsConverted(Cp932PairUnit(byte, static_cast<uint8_t>(text[++at])));
+        else
+            units += AsConverted(Cp932SingleUnit(byte));
+    }
+    return units;
 }
 
 bool IsIconvOnlyForm(char16_t unit) {
@@ -74,16 +100,44 @@
                                  (count == 2 ? static_cast<uint8_t>(bytes[1]) << 8 : 0));
 }
 
+// What a text has for a unit without a form, on both sides.
+constexpr char kDefaultCharacter[] = "?";
+
+// The platform's bytes of a whole text, converted in one call without
+// look-alikes.
+std::string PlatformTextOf(const std::u16string& units) {
+    const std::wstring wide(units.begin(), units.end());
+    std::string text(2 * wide.size(), '\0');  // no unit takes more than two bytes
+    const int count = WideCharToMultiByte(
+        kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), &text[0],
+        static_cast<int>(text.size()), kDefaultCharacter, nullptr);
+    text.resize(static_cast<size_t>(count));
+    return text;
+}
+
+// The bytes that the engine's tables give for a whole text.
+std::string EngineTextOf(const std::u16string& units) {
+    std::string text;
+    for (char16_t unit : units) {
+        const uint16_t bytes = Cp932ReadBackBytesOf(unit);
+        text += bytes ? static_cast<char>(bytes & 0xFF) : kDefaultCharacter[0];
+        if (bytes > 0xFF)
+            text += static_cast<char>(bytes >> 8);
+    }
+    return text;
+}
+
 // Collects the differences, and shows the first few of them.
 class Differences {
 public:
     explicit Differences(const char* what) : what_(what) {}
     ~Differences() { EXPECT_EQ(count_, 0) << what_ << ":" << examples_; }
 
-    void Add(const char* format, unsigned a, unsigned b, unsigned c) {
+    // A format of three numbers leaves d unused.
+    void Add(const char* format, unsigned a, unsigned b, unsigned c, unsigned d = 0) {
         if (count_++ < 40) {
             char line[96];
-            std::snprintf(line, sizeof line, format, a, b, c);
+            std::snprintf(line, sizeof line, format, a, b, c, d);
             examples_ += "\n  ";
             examples_ += line;
         }
@@ -97,6 +151,16 @@
 
 TEST(Cp932TablePlatform, CodePageIs932) {
     ASSERT_EQ(GetACP(), kCodePage) << "the run needs code page 932 (LANG and LC_ALL ja_JP)";
+}
+
+TEST(Cp932TablePlatform, LeadBytesAreThePlatformsLeadBytes) {
+    Differences differences("lead bytes: byte, engine, platform");
+    for (unsigned c = 0; c < 0x100; ++c) {
+        const bool engine = IsCp932LeadByte(static_cast<uint8_t>(c));
+        const bool platform = IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(c)) != FALSE;
+        if (engine != platform)
+            differences.Add("0x%02X: %u, %u", c, engine, platform);
+    }
 }
 
 TEST(Cp932TablePlatform, EverySingleByteReadsAsThePlatformReadsIt) {
@@ -128,6 +192,41 @@
                 differences.Add("0x%04X: U+%04X, U+%04X", static_cast<unsigned>(lead << 8 | trail),
                                 engine, platform);
         }
+    }
+}
+
+// Adds the first place where two texts differ, if they do. The row tells
+// which text it is; 0 is shown where a text has ended.
+template <typename Text>
+void AddFirstDifference(Differences& differences, unsigned row, const Text& engine,
+                        const Text& platform) {
+    if (engine == platform)
+        return;
+    size_t at = 0;
+    while (at < engine.size() && at < platform.size() && engine[at] == platform[at])
+        ++at;
+    const unsigned mask = sizeof(engine[0]) == 1 ? 0xFF : 0xFFFF;
+    differences.Add("0x%02X, at %u: %04X, %04X", row, static_cast<unsigned>(at), engine[at] & mask,
+                    platform[at] & mask);
+}
+
+TEST(Cp932TablePlatform, TextsOfEveryPairReadAsThePlatformReadsThem) {
+    Differences differences("texts of pairs: lead byte, place, engine, platform");
+    for (int lead = 0x81; lead < 0x100; ++lead) {
+        if (!IsCp932LeadByte(static_cast<uint8_t>(lead)))
+            continue;
+        std::string text;
+        for (int trail = kCp932FirstTrail; trail <= kCp932LastTrail; ++trail) {
+            if (!IsCp932TrailByte(static_cast<uint8_t>(trail)))
+                continue;
+            text += static_cast<char>(lead);
+            text += static_cast<char>(trail);
+            // The same byte once more, now as a character of its own.
+            if (!IsCp932LeadByte(static_cast<uint8_t>(trail)))
+                text += static_cast<char>(trail);
+        }
+        AddFirstDifference(differences, static_cast<unsigned>(lead), EngineUnitsOf(text),
+                           PlatformUnitsOf(text));
     }
 }
 
@@ -158,4 +257,16 @@
     }
 }
 
+TEST(Cp932TablePlatform, TextsOfEveryUnitAreWrittenAsThePlatformWritesThem) {
+    Differences differences("texts of units: high byte, place, engine, platform");
+    for (unsigned row = 0; row < 0x100; ++row) {
+        if (IsSurrogate(row << 8))
+            continue;
+        std::u16string units;
+        for (unsigned low = row == 0 ? 1 : 0; low < 0x100; ++low)
+            units += static_cast<char16_t>(row << 8 | low);
+        AddFirstDifference(differences, row, EngineTextOf(units), PlatformTextOf(units));
+    }
+}
+
 }  // namespace
